When a selection move has to read a new part of the track, the end of that read reaches the pages in two steps. The busy words go first, with a snapshot of their own. The new part, or the track's failure, is stored only afterwards, so a page can be told that loading is over while the old part is still held. Both should appear together, in one snapshot. A read whose ticker cannot be started should also stop counting as pending, because otherwise later reads never clear the busy words. The reported read time should cover only the read.

The end of a read is spread over two holds of the state lock. `ReadEnding` lives in a small inner scope around the reader call, so its destructor runs as soon as the reader returns. It lowers `pending_loads`, may reset `busy_words`, releases the lock and, if it did reset them, calls `emit_readout`. Only after that does `set_selection` lock again to raise `region_reads`, check that the call is still the newest, and exchange `model.loaded->held`.

Between those two holds the model contradicts itself. The new selection is set, the busy words are gone, and `held` is still the part that did not cover the window. This state is not only reachable by an unlucky thread, because the destructor sends a snapshot of exactly that state to the pages. A page that asks for a preview on seeing the busy words vanish can get there before the second hold, and it would probably be refused because the old part lacks the frames.

Take a selection of frames 88200 to 90000 with `seq` 1, no other read running, and a held part that ends before frame 88200. Under the present lines `pending_loads` goes from 1 to 0, `busy_words` is reset, and a snapshot goes out with the old part still in `held`. A second hold then stores the new part and a second snapshot follows. With the change, one hold lowers the count, resets the words and stores the part, and one snapshot shows the result.

The failing case has the same shape. When the reader refuses because the file changed since its analysis, the first snapshot says that loading is over and nothing is wrong, and only the second one can show the failed track. `fail_changed_track` therefore belongs in the same hold as the clearing of the busy words.

The second weakness is where the guard object begins. `accept_selection` already raises `pending_loads`, but `ReadEnding` is constructed only after `start_ticker` has returned. `start_ticker` sends a snapshot and may start a thread, so it can probably throw. If it does, nothing lowers the count again.

That leak does not heal. Suppose the count was 0, one call raised it to 1, and the start of the ticker threw. The next read raises it to 2, its ending sees `before` equal to 2, and the test `before <= 1` fails, so the busy words stay. The count falls back to 1 and every later read repeats the pattern. If the guard object is constructed before `start_ticker`, the failed call brings the count back to 0, and the next read ends with `before` equal to 1 and clears the words as it should.

I considered keeping the destructor as it is and merely storing the part before it runs. That reverses the order but still leaves two holds and two snapshots, and the first snapshot would show the new part under words saying that it is still loading. A single hold is the direct answer, so the ending needs an explicit step that receives the reader's answer. I give `ReadEnding` a `finish` member for the normal end and keep the destructor for a read that never gets there.

Both ways out need the same rule for the count and the busy words, so I move that rule into a private `end` that works on a `Model&` under a lock its caller already holds. It answers whether the words were cleared. The conditions stay what they are: the last of overlapping reads clears the words if `change_counter` is unchanged, or if no load runs and the words are still `kLoadingPartWords`. `end` also marks the object as ended, so the destructor does nothing after `finish`.

Inside `finish` the order matters. `end` runs before the answer is stored, as the clearing does today, so its comparison of `change_counter` cannot be affected by anything `fail_changed_track` does to the model. `region_reads` then rises for every read that returned, overtaken or not, and the check for the newest call follows. That check needs the call's own number, so I carry `seq` in `Accepted` beside `counter` rather than pass it separately.

The snapshot rule has to cover the cases that exist now. A stored part always sends one. A refusal sends one if it failed the track or if the ending cleared the busy words. An overtaken call sends one only if it cleared the words. Sending once for any of these reasons replaces the pair that a lone successful read sends today, and a case that sends nothing today still sends nothing.

Large audio buffers should not be freed while the lock is held. The present code moves the replaced part into `released` for that reason. I build the shared pointer for the new part before locking and swap it with `model.loaded->held`, so the old part ends up in a local that outlives the guard. An overtaken part stays in the same local and is let go at the same point. Allocating before the lock also means that a failed allocation leaves the read unfinished, and the destructor still ends it.

`last_read_ms` is wrong in a related way. The clock is read inside the second hold, so the figure includes the wait for the lock three times and the building and sending of the first snapshot. I take the time as soon as the reader returns and hand it to `finish`. The figure still includes the delay, because the reader itself receives `delay_ms`, and it is still stored only for the newest call.

The signature of `set_selection` and its answers stay the same. The preview command and the selection bench pass `read_selection_part` and take the returned value, so they need no change. An overtaken call still answers nothing, a refusal is still returned with the reader's text while the call is the newest, and an exception from the reader still passes through to the caller after the destructor has ended the read.

A test should use a sink that looks at each snapshot during a lone read and asserts that none has the busy words cleared while the old part is still held. A second one should do the same for a reader that answers with the changed-file sentence and expect the failed track in the first snapshot without busy words. Two overlapping reads should still leave the words in place until the last one ends. For a throwing reader, `pending_loads` should be back at its earlier value and `region_reads` unchanged. A throwing ticker start is harder to provoke, but a sink that throws from `emit` would probably serve, provided it throws only once, since the destructor sends a snapshot too.

@@ -32,6 +32,7 @@
 
 struct Accepted {
   std::uint64_t counter = 0;  // change_counter when the selection was set
+  std::uint64_t seq = 0;      // the call's own number: the model's is higher once the call is overtaken
   std::optional<PartToRead> read;
 };
 
@@ -48,7 +49,7 @@
     return std::unexpected(fmt::format("selection [{}, {}) outside the file", start, end));
   }
 
-  Accepted accepted{.counter = model.change_counter, .read = std::nullopt};
+  Accepted accepted{.counter = model.change_counter, .seq = seq, .read = std::nullopt};
   loaded.selection = {start, end};
   if (model.focused && *model.focused < model.tracks.size()) {
     model.tracks[*model.focused].saved_selection = std::pair{start, end};
@@ -58,43 +59,76 @@
     const auto [from, to] = window_for_selection(*loaded.master, plan, start, end);
     if (!region_covers(held, from, to)) {
       accepted.read = PartToRead{analysed_track(held), from, to};
-      model.pending_loads += 1;
+      model.pending_loads += 1;  // until the caller's ReadEnding ends the read
     }
   }
   return std::optional<Accepted>{std::move(accepted)};
 }
 
-// Ends one read however it ends, a panic of the reader included: the count of reads falls, and the last
+// Ends one read however it ends. `finish` stores the reader's answer in the same hold of the lock; a read that a
+// panic left unfinished is ended by the destructor. Either way the count of reads falls, and the last
 // of overlapping reads clears the busy words. When the model changed under the reads, whatever changed
 // it owns the busy words, unless they are still this read's own and no load of the focused track runs:
 // then nothing else would ever clear them.
 class ReadEnding {
  public:
-  ReadEnding(const AppHandle& app, std::uint64_t counter) : app_(app), counter_(counter) {}
+  ReadEnding(const AppHandle& app, const Accepted& taken) : app_(app), taken_(taken) {}
   ReadEnding(const ReadEnding&) = delete;
   ReadEnding& operator=(const ReadEnding&) = delete;
   ~ReadEnding() {
+    if (ended_) return;
     bool cleared = false;
     {
       auto guard = app_.state->lock();
-      Model& model = *guard;
-      const std::uint64_t before = model.pending_loads;
-      model.pending_loads = before > 0 ? before - 1 : 0;
-      if (before <= 1) {
-        const bool unchanged = model.change_counter == counter_;
-        const bool still_ours = !model.loading && model.busy_words == kLoadingPartWords;
-        if (unchanged || still_ours) {
-          model.busy_words.reset();
-          cleared = true;
-        }
-      }
+      cleared = end(*guard);
     }
     if (cleared) emit_readout(app_);
   }
 
+  // Ends the read and stores what the reader answered in one hold of the lock, so that no snapshot falls between
+  // the two. Answers the reader's refusal while the call is still the newest, else nothing.
+  std::expected<void, std::string> finish(std::expected<HeldPart, std::string> part, double read_ms) {
+    std::shared_ptr<const HeldPart> held;  // later the part replaced, let go once the lock is
+    if (part) held = std::make_shared<const HeldPart>(std::move(*part));
+    bool newest = false;
+    bool to_show = false;
+    {
+      auto guard = app_.state->lock();
+      Model& model = *guard;
+      to_show = end(model);
+      model.region_reads += 1;
+      newest = model.selection_seq == taken_.seq && model.change_counter == taken_.counter;
+      if (newest) model.last_read_ms = read_ms;
+      if (newest && part) {
+        if (model.loaded) model.loaded->held.swap(held);
+        to_show = true;
+      } else if (newest && model.focused) {
+        // A file changed since its analysis fails its track, which every view then tells, not only the log.
+        if (fail_changed_track(model, *model.focused, taken_.read->track.path, part.error())) to_show = true;
+      }
+    }
+    if (to_show) emit_readout(app_);
+    if (!newest || part) return {};
+    return std::unexpected(std::move(part.error()));
+  }
+
  private:
+  // Under the lock: the count and the busy words. Answers whether the words were cleared.
+  bool end(Model& model) {
+    ended_ = true;
+    const std::uint64_t before = model.pending_loads;
+    model.pending_loads = before > 0 ? before - 1 : 0;
+    if (before > 1) return false;
+    const bool unchanged = model.change_counter == taken_.counter;
+    const bool still_ours = !model.loading && model.busy_words == kLoadingPartWords;
+    if (!unchanged && !still_ours) return false;
+    model.busy_words.reset();
+    return true;
+  }
+
   const AppHandle& app_;
-  std::uint64_t counter_;
+  const Accepted& taken_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -113,36 +147,13 @@
     return {};
   }
 
+  ReadEnding ending(app, taken);  // before the ticker: the read is counted already
   start_ticker(app, std::string(kLoadingPartWords));
   const std::uint64_t delay_ms = load_read_delay_ms();
   const Clock::time_point began = Clock::now();
-  std::optional<std::expected<HeldPart, std::string>> part;
-  std::shared_ptr<const HeldPart> released;  // the part replaced, let go once the lock is
-  {
-    ReadEnding ending(app, taken.counter);
-    part.emplace(read(taken.read->track, taken.read->start, taken.read->end, delay_ms));
-  }
-
-  bool track_failed = false;
-  {
-    auto guard = app.state->lock();
-    Model& model = *guard;
-    model.region_reads += 1;
-    if (model.selection_seq != seq || model.change_counter != taken.counter) return {};
-    model.last_read_ms = seconds_between(began, Clock::now()) * kMillisecondsPerSecond;
-    if (!*part) {
-      // A file changed since its analysis fails its track, which every view then tells, not only the log.
-      track_failed = model.focused && fail_changed_track(model, *model.focused, taken.read->track.path, part->error());
-    } else if (model.loaded) {
-      released = std::exchange(model.loaded->held, std::make_shared<const HeldPart>(std::move(**part)));
-    }
-  }
-  if (!*part) {
-    if (track_failed) emit_readout(app);
-    return std::unexpected(std::move(part->error()));
-  }
-  emit_readout(app);
-  return {};
+  auto part = read(taken.read->track, taken.read->start, taken.read->end, delay_ms);
+  const double read_ms = seconds_between(began, Clock::now()) * kMillisecondsPerSecond;
+  return ending.finish(std::move(part), read_ms);
 }
 
 void page_loaded(AppState& state) {
